The date-time edit test types 48 texts, but a failure says little about its cause. A refused text shows up only as a total at the end. The message for a wrong date gives the month and the text, but not which picker format or locale wrote it. The test also takes for granted that the edit really starts from another date, and that the picker and the locales write a new text for each month. We want these assumptions checked, and every failure inside the typing loop to identify the month, origin and text.

The loop collects four texts per month: the picker's short and long formats, and "dd MMMM" written by the user locale and by US English. It types each one into the edit, leaves with Tab and expects the date to come back. Over twelve months that makes 48 texts, held in a plain vector of strings, so where a text came from is lost as soon as it is stored.

That loss matters when something breaks. In July the US English text is "04 July", and a wrong date is reported today as "month 7: 04 July". The user locale may write the same string, so the message does not settle which source is involved. The focus check carries no message at all. The OnInvalidDate counter is worse: it is compared with 0 only after the whole loop, so one refusal reads as 1 against 0 with no month and no text.

There is also a weakness in what the test proves. All four texts of a month stand for the same date, and the only thing that separates one attempt from the next is the SetDate call to 1 January 2000. Nothing confirms that this call takes effect. If it stopped working, the edit would still hold 4 July 2026 from the first July text, and the next three could pass even if typing changed nothing. Reading Date() straight after SetDate closes this: the expected value is 1 January 2000, and a leftover 4 July 2026 fails on the spot.

The other assumption concerns the input. If the picker kept showing January's text in February, the date comparison would fail and point at the edit, although the picker is at fault. I keep a set of the texts seen so far, keyed by source and text together, and expect each insertion to be new. The source has to be part of the key, because two sources may rightly write the same string for one month. This asks nothing new of the program: one text typed twice from the same starting date should read back as one date, so the existing date check already requires different texts in different months.

To carry the origin I use a small struct, TSample, with a source and a text. Two parallel vectors would also work, but they could drift apart, and working the source out from an index would depend on the order of the two collecting loops. For the messages I prefer SCOPED_TRACE to repeating a stream on every expectation. It covers each check in the iteration, including the focus check, and the July example becomes "month 7, US English: 04 July". The existing stream on the date check then only repeats the trace, so it can go.

For refusals I remember the counter before typing and compare it afterwards, instead of resetting it to 0 for each text. The counter therefore stays cumulative, and the final expectation of 0 keeps its full meaning. If the first refusal of the run happens on a July text, the check in that iteration sees 1 against 0 and the trace names the text. The following iteration compares 1 with 1, so a single refusal does not make every later text fail as well.

I leave the dates, the four sources, the key presses and the choice of keyboard layout as they are. Trying other days of the month would be a separate question about how leniently the edit reads, and I would want to check the parser before expecting anything there. The new expectations use only calls the test already makes, plus the standard set and googletest's own tracing.

What has to be pinned down is therefore the starting date, the novelty of each text within its source, and the absence of a refusal for each text, alongside the focus and date checks that already exist. I also include the string and vector headers directly, since the test uses both types and so far probably gets them through other headers. The comment above the test should mention the two new conditions, because they explain why a date that comes back cannot be a leftover.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Gwdropedit.h"
 #include "Gwdtp.h"
@@ -17,9 +20,16 @@
 
 TDateTime FixedNow() { return EncodeDate(2026, 7, 15) + 0.5; }
 
+// A text to type and what wrote it, so that a failed check can name both.
+struct TSample {
+    std::string Source;
+    std::string Text;
+};
+
 // What the picker shows in each of its date formats, and what the locale and US English write with
 // "dd MMMM", typed into the edit key by key and left with Tab: the same date comes back, in every
-// month.
+// month. The edit starts from another date each time, and a source writes a new text for each month,
+// so a date left over from an earlier text does not pass for one read back.
 TEST(GwDateTimeEdit, ReadsBackWhatThePickerShowsInEveryMonth) {
     TApplication::QtApp();
     SetClock(&FixedNow);
@@ -35,20 +45,31 @@
     next->SetParent(form.get());
     next->SetBounds(10, 70, 150, 21);
     form->Show();
+    const TDateTime start = EncodeDate(2000, 1, 1);
+    std::set<std::string> seen; // "source: text" of every text so far
     int invalid = 0;
     edit->OnInvalidDate = [&](TObject*, bool&, bool&, TDateTime&) { ++invalid; };
     for (int month = 1; month <= 12; ++month) {
         const TDateTime date = EncodeDate(2026, month, 4);
-        std::vector<std::string> texts;
+        std::vector<TSample> samples;
         for (TDTDateFormat format : {dfShort, dfLong}) {
             picker->SetDateFormat(format);
             picker->SetDate(date);
-            texts.push_back(screenkit::ShownText(picker));
+            samples.push_back({format == dfShort ? "picker, short" : "picker, long",
+                               screenkit::ShownText(picker)});
         }
         for (LCID locale : {LCID(LOCALE_USER_DEFAULT), kLocaleUsEnglish})
-            texts.push_back(GetDateFormatStr(locale, date, "dd MMMM"));
-        for (const std::string& text : texts) {
-            edit->SetDate(EncodeDate(2000, 1, 1));
+            samples.push_back({locale == kLocaleUsEnglish ? "US English" : "user locale",
+                               GetDateFormatStr(locale, date, "dd MMMM")});
+        for (const TSample& sample : samples) {
+            const std::string& text = sample.Text;
+            SCOPED_TRACE(testing::Message() << "month " << month << ", " << sample.Source << ": "
+                                            << Cp1251ToUtf8(text));
+            EXPECT_TRUE(seen.insert(sample.Source + ": " + text).second)
+                << "the same text as in an earlier month";
+            const int invalidBefore = invalid;
+            edit->SetDate(start);
+            EXPECT_EQ(edit->Date(), start);
             edit->SetFocus();
             inputkit::Press(edit, inputkit::Key::Home);
             inputkit::Press(edit, inputkit::Key::End, inputkit::Shift);
@@ -57,7 +78,8 @@
             inputkit::Type(edit, text, cyrillic ? inputkit::TLayout::Russian : inputkit::TLayout::Us);
             inputkit::Press(edit, inputkit::Key::Tab);
             EXPECT_TRUE(next->Focused());
-            EXPECT_EQ(edit->Date(), date) << "month " << month << ": " << Cp1251ToUtf8(text);
+            EXPECT_EQ(invalid, invalidBefore) << "refused as an invalid date";
+            EXPECT_EQ(edit->Date(), date);
         }
     }
     EXPECT_EQ(invalid, 0);
